Tie the update dialog's run to the dialog being open. Today, aborting in the first second closes the dialog, but the run can still start behind it. Restoring the dialog after it was minimised starts the update again from the beginning. An aborted run that ends later can turn the dialog's result from 3 into accepted. A dialog opened again after a run can also lack its Abort button or show the "Close" caption. Each opening should get one run with a working Abort button, and closing should cancel a pending start and keep its result.

The dialog starts its run indirectly. `showEvent` starts the single-shot timer `startDelay_` whenever that timer is not active, and a second later `startRun` hands a setup to `model_->start`. The only condition in `showEvent` is `startDelay_->isActive()`. That tells me whether a start is pending, but not whether this opening has already had its run, or whether the dialog is still open when the timer fires.

The first consequence concerns minimising. Qt sends a show event when a minimised window is restored, and it marks that event as spontaneous. Suppose the dialog opens at 0 s, the run starts at 1 s, and the window is restored at 5 s. Under the present lines the timer has already fired, so it is inactive and `showEvent` starts it again. At 6 s `model_->start` is called a second time. `UpdateModel::start` stops an older run first, so the running update is dropped and begins again. With a return on `event->spontaneous()`, the restore at 5 s does nothing and the first run carries on.

The second consequence is an abort before the run exists. `abortRun` calls `model_->requestAbort()` and then `done(kResultAbort)`, and neither call touches the timer. If the user aborts at 0.5 s and the dialog object lives on, the timer still fires at 1 s and starts an update that the user has just refused. A caller that destroys the dialog at once escapes this, because the destructor stops the timer. The dialog should not depend on how quickly its owner deletes it.

The third consequence comes from the run outliving the abort. The comment in `abortRun` says that the dialog does not wait for the run to end, which is right for the user. However, `closeRequested` is connected straight to `QDialog::accept` for the whole life of the dialog. If the aborted run still finishes well and the model emits `closeRequested`, `accept()` runs on a dialog that has already closed with 3. The result then changes from 3 to 1, and `accepted` is emitted for an update that was aborted.

The last consequence shows when the same dialog object is opened again. `runFinished` hides `abortButton_` on success and gives it the `failedButtonCaption` text on failure, and nothing in `showEvent` undoes either. The second opening still starts a new run, because the timer is inactive. That run then has either no button at all or a button captioned "Close" while files are being fetched.

For the closing side I want a single rule that covers every way of closing through `done()`, not only the Abort button. `QDialog::finished` is emitted for each of them, so a handler connected to it in the constructor can stop `startDelay_` and disconnect `runFinished` and `accept` from the model. Stopping the timer inside `abortRun` would cure the early abort, but it would miss a caller that closes the dialog itself with `accept()` or `done()`.

I considered testing `result() != kResultAbort` before accepting, which would also protect the 3. It fails once the dialog is opened again, because `exec()` resets the result to 0 before it shows the window. An aborted run that ends during the first second of the new opening would then close it. Blocking the model's signals would work too, but it would silence every other listener on `model()`. Disconnecting only the dialog's own two slots is narrower.

The two connections have to return when a new run starts, so `startRun` connects them again just before `model_->start`. I use `Qt::UniqueConnection` there because on the first opening the constructor's connections are still in place, and a second set would call `runFinished` and `accept` twice. Unique connections work here because both slots are member functions. I keep the connections in the constructor, so a run that someone starts directly through `model()` is still followed before the first opening has closed.

The button also needs its earlier caption back, and that caption may be a translated text, so I cannot write the literal "&Abort" again. `runFinished` stores the current text in a dynamic property of the button just before it replaces it, and only when nothing is stored yet. A repeated failure therefore cannot store the closing caption by mistake. `showEvent` restores the text when the property is valid, clears the property and shows the button. On a first opening after no failure there is nothing stored, so the caption stays as the constructor and the translation left it.

Some behaviour stays as it is on purpose. A failed run still leaves the dialog open with its closing caption, and a successful one still hides the button before the model asks to close. I restore the button when the dialog is shown and not when it closes, so code that inspects it after closing finds what it finds today. Status texts remain connected to the label throughout. The last status of an earlier run can therefore stand there until the new run reports its own, and I accept that for one second.

The file needs `QShowEvent` for `spontaneous()` and `QVariant` for the stored caption, so I include both headers explicitly. The opening comment should also say that each opening has one run and that closing lets go of it. No declaration has to change: the handler is a lambda, and the caption lives on the button itself. I still have to check that `UpdateModel::start` clears an earlier abort request, which it probably does, since a new run after an abort depends on it.

Tests should pin down four cases. Aborting before the second has passed and then waiting longer must leave the model unstarted and the result at 3. A spontaneous show event during a run must not start another one. Emitting `closeRequested` after an abort must keep the result at 3 and must not emit `accepted`. Finally, a dialog opened again after a failure must show its earlier caption, and one opened again after a success must show its button and still close by itself when the second run succeeds.

@@ -1,7 +1,9 @@
 /*
- * Modal progress dialog around one UpdateModel run, with its gauge hidden. A single-shot timer,
- * started when the dialog shows, builds the run's setup from web a second later and starts the
- * model. The model's closeRequested accepts the dialog, and Abort closes it with 3.
+ * Modal progress dialog around an UpdateModel, with its gauge hidden. Each opening of the dialog
+ * has one run: a single-shot timer, started when the dialog opens, builds the run's setup from web
+ * a second later and starts the model. The model's closeRequested accepts the dialog, and Abort
+ * closes it with 3. Closing cancels a start that is still pending, and the end of a run that goes
+ * on after it no longer reaches the dialog.
  */
 #include "web/forms/UpdateDialog.h"
 
@@ -13,12 +15,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
 namespace ir::web::forms {
+
+namespace {
+
+// Dynamic property of the button: the caption it had before a failed run replaced it. Absent while
+// the button still has that caption.
+constexpr const char* kAbortCaption = "abortCaption";
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const WebState& web, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -69,6 +81,14 @@
     connect(model_, &UpdateModel::finished, this, &UpdateDialog::runFinished);
     // accept() closes the dialog with QDialog::Accepted, which is 1.
     connect(model_, &UpdateModel::closeRequested, this, &QDialog::accept);
+    // Every way of closing ends in QDialog::finished. A start still pending is cancelled there, and
+    // a run that has not ended yet is let go: its end must not accept a dialog that is already
+    // closed, which would replace the result. startRun connects both slots again.
+    connect(this, &QDialog::finished, this, [this] {
+        startDelay_->stop();
+        disconnect(model_, &UpdateModel::finished, this, &UpdateDialog::runFinished);
+        disconnect(model_, &UpdateModel::closeRequested, this, &QDialog::accept);
+    });
 }
 
 UpdateDialog::~UpdateDialog() {
@@ -78,6 +98,18 @@
 
 void UpdateDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A minimised window that is restored gets a show event too, a spontaneous one. The dialog was
+    // open all along then, so its run is pending, going on or already over.
+    if (event->spontaneous()) return;
+    // The run of an earlier opening may have hidden the button or replaced its caption. The new
+    // run needs it as the Abort button again.
+    const QVariant abortCaption = abortButton_->property(kAbortCaption);
+    if (abortCaption.isValid()) {
+        abortButton_->setText(abortCaption.toString());
+        // An invalid value removes the property.
+        abortButton_->setProperty(kAbortCaption, QVariant());
+    }
+    abortButton_->show();
     if (!startDelay_->isActive()) startDelay_->start();
 }
 
@@ -87,12 +119,17 @@
     // A key given through setPublicKey replaces the setup's key, but only if it was set before the
     // timer fired.
     if (publicKeyPem_) setup.PublicKeyPem = *publicKeyPem_;
+    // An earlier closing has disconnected these two. On the first opening the constructor's
+    // connections still stand, and UniqueConnection keeps them from being doubled.
+    connect(model_, &UpdateModel::finished, this, &UpdateDialog::runFinished, Qt::UniqueConnection);
+    connect(model_, &UpdateModel::closeRequested, this, &QDialog::accept, Qt::UniqueConnection);
     model_->start(std::move(setup));
 }
 
 void UpdateDialog::abortRun() {
     model_->requestAbort();
-    // The dialog closes with 3 right after the request and does not wait for the run to end.
+    // The dialog closes with 3 right after the request and does not wait for the run to end. A run
+    // that has not started yet never starts, because closing stops the timer.
     done(kResultAbort);
 }
 
@@ -103,11 +140,17 @@
 
 void UpdateDialog::runFinished(bool success) {
     // Success only hides the button, and closing waits for the model's closeRequested. On failure
-    // the dialog stays open, and the recaptioned button closes it with 3 through abortRun.
-    if (success)
+    // the dialog stays open, and the recaptioned button closes it with 3 through abortRun. Either
+    // way showEvent puts the button back when the dialog is opened again.
+    if (success) {
         abortButton_->hide();
-    else
-        abortButton_->setText(UpdateModel::failedButtonCaption(core_));
+        return;
+    }
+    // The caption may be a translated one, so it is kept as it stands. One already kept stays,
+    // since the button then has the closing caption.
+    if (!abortButton_->property(kAbortCaption).isValid())
+        abortButton_->setProperty(kAbortCaption, abortButton_->text());
+    abortButton_->setText(UpdateModel::failedButtonCaption(core_));
 }
 
 void UpdateDialog::showProgress(qint64 currentBytes, qint64 totalBytes) {
